Looking up which installed patches stand in the way of a change is slow when resource packs are involved. One long installed write makes lookups far behind its start walk back over every installed write in between, and long overlaps are compared one byte at a time. The session check repeats this for many patches, so the cost adds up. Lookups should depend on what is installed near the range asked about, and long overlaps should compare quickly. The patches found must stay the same, except that a change with no present bytes should report none.

InstalledWrites keeps one entry per written change of each installed patch, sorted by Begin, with a running maximum of the ends in m_reachEnd. InTheWay finds the last entry that begins before the range ends. It then walks back for as long as m_reachEnd says that some earlier entry passes the start of the range. The result is correct, but the stop condition is only as good as the longest write in the list.

A single long write spoils it. Suppose one installed patch writes 300000 bytes at offset 0, and other installed patches write 4 bytes at 40, 80 and so on up to 200000, which makes 5000 small writes. A lookup for [200000,200004) starts at the small write at 200000. Every value in m_reachEnd is 300000, so the walk visits all 5001 entries to reach the first one. All but two of those steps only discover that the entry ends too early.

The second cost is the comparison itself. For each overlapping write, the loop calls SameHexByte for every byte, and each call asks both texts again which form they are kept in. The comments in hex_compare.h say that resource pack texts run to hundreds of kilobytes, so a long overlap that matches pays this price for its whole length. The session check calls CheckPatch for one patch after another, so both costs multiply with the size of the catalogue.

For the walk, I want to bound the length of an entry instead of replacing the search. The constructor can file a long write as consecutive pieces of at most 4096 bytes, each pointing at the same TChangeRec. The running maximum can then pass the Begin of the entry it belongs to by at most 4096, so the walk ends soon after it leaves the neighbourhood of the range. An interval tree would also work, but it needs either different members or another meaning for m_reachEnd, which the header defines as the greatest End up to an index. With pieces, that definition and the sort order both remain true.

In the example, the long write becomes 74 pieces, and the piece that matters is [196608,200704). The walk passes the 85 small writes that begin after 196608 and then that piece, and there it stops, because everything earlier ends before 200000. That is 86 entries instead of 5001. The price is 73 more small records for a text of 300000 bytes, which is negligible next to the text.

Pieces must not change what counts as a match. The rule is that a write's To bytes equal the present bytes over the whole overlap, so a matching piece proves nothing if another piece of the same write differs. I could collect verdicts per piece and combine them per change, but there is a simpler way. Exactly one piece of an overlapping write holds the first byte it shares with the range, and that is the only overlapping piece that begins at or before that byte. I compare the whole overlap when the walk meets that piece and skip the write's other pieces.

For example, take a write over [0,10000) and a range [4000,9000). The pieces are [0,4096), [4096,8192) and [8192,10000), and the first shared byte is at 4000. The last two pieces begin after 4000 and are skipped, while the first one triggers a comparison of all 5000 shared bytes. If only the byte at 8500 differs, the write is rejected, exactly as the present loop rejects it. The walk cannot stop before it meets the deciding piece, because that piece ends beyond the start of the range, and so the running maximum from its position onwards does too.

For the comparison, hex_compare.h already offers SameHexBytesAsWritten, which compares a stretch as one block. Its true answer is final. Its false answer is final only when both texts are packed, since packed texts have a single form for each byte. A lower-case To from a patch file is kept as written, so "0a1b" against a present "0A1B" gets false from the block comparison although the bytes are equal. In that case I fall back to SameHexByte for each byte, which ignores letter case as today. Firmware reads are always packed and most patch files use the packed form, so the fallback should be rare.

One present result is wrong, and the pieces would make it erratic as well. If the present text is empty, the range is empty, for example [50,50). An installed write over [0,100) still passes both tests, the byte loop runs zero times, and matches stays true, so the patch is reported although no byte was compared. The header promises a write that overlaps the range, and an empty range overlaps nothing. With pieces, the answer would also depend on whether a piece boundary falls on the offset. I therefore return no patches for an empty range before the walk starts.

That is the only difference a caller can notice. The conflict code passes change.Current as the present bytes, so it would see the difference if a record's Current were empty. It probably does not rely on a patch being named there, but that deserves a check. The signatures and the ascending list of patch indexes, each once, stay as they are, since the sort and unique step at the end is untouched.

The piece length is a compromise. Shorter pieces tighten the walk but add entries, and a lookup over a long range has to pass every piece inside it. At 4096 bytes, a range of 300000 bytes passes about 74 pieces of each long write that covers it, and each step is only a couple of comparisons. An empty To gives no entry, because the loop that makes the pieces does not run for it, so the separate test for that case can go.

Tests should pin down results, not speed. Useful cases are a write of more than 4096 bytes found from a short range deep inside it, and a range across several pieces that matches and yields the patch once. The same range with one differing byte in a later piece should yield nothing. I would also cover a range that starts exactly at a piece boundary, a long lower-case To that still matches, and an empty present text inside an installed write that gives an empty list.

@@ -3,7 +3,9 @@
  * Other, looks for installed patches whose own bytes stand there instead. CheckPatch reads each
  * written change through PresentBytes, keeps the bytes in the result and replays them to
  * SummarizePatch. InstalledWrites is built beforehand from the patch list and answers with indexes
- * into it, so CheckPatch has to be given that same list.
+ * into it, so CheckPatch has to be given that same list. It files a long write in pieces, so that a
+ * lookup passes only what begins near the range asked about; whether a write stands there is still
+ * decided over its whole overlap with that range.
  */
 #include "analysis/change_check.h"
 
@@ -18,10 +20,35 @@
 
 namespace {
 
+// The longest entry InstalledWrites keeps. A lookup walks back over entries that begin up to this
+// many bytes before its range, so shorter pieces make that walk shorter, but a long range has more
+// of them to pass.
+constexpr int64_t kPieceBytes = 4096;
+
 // Two hex digits make one byte, so a To of "0A1B" gives 4 / 2 = 2. A longer count than int32_t
 // holds is capped, since the cast could turn it negative.
 int32_t ToByteCount(const TChangeRec& change) {
     return static_cast<int32_t>(std::min<std::size_t>(change.To.size() / 2, std::numeric_limits<int32_t>::max()));
+}
+
+// Where a change puts its To bytes.
+ByteRange WrittenRange(const TChangeRec& change) {
+    return RangeOf(change.Offset, change.To.size());
+}
+
+// Whether the To bytes of written equal present over the whole overlap, letter case ignored.
+// present begins at presentBegin, and the overlap lies within both texts.
+bool StandsThere(const TChangeRec& written, const HexText& present, int64_t presentBegin, const ByteRange& overlap) {
+    const auto inTo = static_cast<std::size_t>(overlap.Begin - written.Offset);
+    const auto inPresent = static_cast<std::size_t>(overlap.Begin - presentBegin);
+    const auto count = static_cast<std::size_t>(overlap.End - overlap.Begin);
+    if (SameHexBytesAsWritten(written.To, inTo, present, inPresent, count)) return true;
+    // Packed texts have one form for each byte, so for two of them the block comparison is final.
+    // A text kept as written, such as "0a1b", may still stand for the same bytes.
+    if (written.To.IsPacked() && present.IsPacked()) return false;
+    for (std::size_t at = 0; at < count; ++at)
+        if (!SameHexByte(written.To, inTo + at, present, inPresent + at)) return false;
+    return true;
 }
 
 // The bytes of the written changes as already read, in the order SummarizePatch asks for them,
@@ -54,15 +81,21 @@
     for (std::size_t p = 0; p < patches.size(); ++p) {
         if (!patches[p].Installed) continue;
         ForEachWrittenChange(patches[p], [&](const TChangeRec& change) {
-            const ByteRange range = RangeOf(change.Offset, change.To.size());
-            if (range.End > range.Begin) m_writes.push_back({range.Begin, range.End, static_cast<int32_t>(p), &change});
+            // Consecutive pieces that all refer to the whole change; none for a change without bytes.
+            const ByteRange whole = WrittenRange(change);
+            for (int64_t begin = whole.Begin; begin < whole.End; begin += kPieceBytes) {
+                const int64_t end = std::min(begin + kPieceBytes, whole.End);
+                m_writes.push_back({begin, end, static_cast<int32_t>(p), &change});
+            }
         });
     }
     std::sort(m_writes.begin(), m_writes.end(), [](const Write& a, const Write& b) { return a.Begin < b.Begin; });
     m_reachEnd.reserve(m_writes.size());
     // Ends are not ordered by the sort, so their running maximum is kept: [0,100), [10,20),
     // [30,40) give 100, 100, 100. It never falls, which lets InTheWay stop at the first entry that
-    // does not pass its range's start.
+    // does not pass its range's start. No entry is longer than kPieceBytes, so the maximum passes
+    // the Begin of its own entry by no more than that, and one long write cannot make every lookup
+    // behind it walk back to its start.
     int64_t reach = std::numeric_limits<int64_t>::min();
     for (const Write& write : m_writes) m_reachEnd.push_back(reach = std::max(reach, write.End));
 }
@@ -71,7 +104,9 @@
                                                const HexText& present) const {
     std::vector<int32_t> patches;
     const ByteRange range = RangeOf(change.Offset, present.size());
-    // Writes that begin before the range ends, walked back while one of them may still reach into it.
+    // Nothing overlaps an empty range, not even a write with bytes on both sides of it.
+    if (range.End <= range.Begin) return patches;
+    // Pieces that begin before the range ends, walked back while one of them may still reach into it.
     auto i = static_cast<std::size_t>(
         std::lower_bound(m_writes.begin(), m_writes.end(), range.End,
                          [](const Write& write, int64_t end) { return write.Begin < end; }) -
@@ -79,15 +114,14 @@
     // With those three writes and the range [50,60), the walk starts at [30,40), skips it and
     // [10,20) because they end before 50, and still arrives at [0,100).
     while (i > 0 && m_reachEnd[i - 1] > range.Begin) {
-        const Write& write = m_writes[--i];
-        if (write.End <= range.Begin || static_cast<std::size_t>(write.Patch) == self) continue;
-        const int64_t from = std::max(write.Begin, range.Begin);
-        const int64_t to = std::min(write.End, range.End);
-        bool matches = true;
-        for (int64_t at = from; at < to && matches; ++at)
-            matches = SameHexByte(write.Change->To, static_cast<std::size_t>(at - write.Begin), present,
-                                  static_cast<std::size_t>(at - range.Begin));
-        if (matches) patches.push_back(write.Patch);
+        const Write& piece = m_writes[--i];
+        if (piece.End <= range.Begin || static_cast<std::size_t>(piece.Patch) == self) continue;
+        const ByteRange whole = WrittenRange(*piece.Change);
+        const ByteRange overlap{std::max(whole.Begin, range.Begin), std::min(whole.End, range.End)};
+        // The range may touch several pieces of one write. Only the piece that holds the first
+        // common byte begins at or before it, so each write is compared once, over all of the overlap.
+        if (piece.Begin > overlap.Begin) continue;
+        if (StandsThere(*piece.Change, present, range.Begin, overlap)) patches.push_back(piece.Patch);
     }
     // The walk goes by offset and may meet several writes of one patch; unique drops only
     // neighbours, so the sort must come first.
